The benchmarks compare the default memory policy of the read-through cache with the most-recently-used one only on Gets that are all answered from memory. That shows what a hit costs under each policy, but not which policy keeps the right entries, which is why there is a choice at all.

We want figures for unequally popular keys over a memory layer too small for them, with and without scans of keys read once, from one thread and from two. Each should have its baseline under the other policy, report the share of Gets answered from memory, and give something to judge that share against.

The only place where the two built-in policies meet is the pair ReadThrough_HitsFromTwoThreads and its baseline. The opening comment describes it as Gets answered from memory, with the default policy on one side and the most-recently-used policy on the other. That is a fair measure of how each policy records a hit under contention, but it says nothing about eviction. When every Get is a hit, both policies have a hit ratio of 1 by construction, whatever they would have thrown away.

The fill benchmarks next to it do not close the gap. They are registered for 1000 and 10000 entries and concern a full memory layer, so they give the cost of making room. They do not say whether the entry that left was one somebody was about to ask for. I know from the options of ReadThroughCache that frequencyPolicy is on by default and decides which entries stay. A default like that deserves a figure that can show it is a good one, or stop being one.

So I need traffic where the decision matters: more keys than the layer holds, some read far more often than others. I draw keys with a weight of 1 / i^0.9 for the i-th most read key, which is a usual approximation of real popularity. Uniform draws would be useless here, because then no entry is worth more than another and any policy of the same size does about equally well.

Skew alone is a mild test for a most-recently-used policy, since popular keys also tend to be recent ones. Its weak case is a scan, a run of keys that are each read once and are therefore all very recent. I want both cases as separate figures, because a single mixed number would not tell me which of them moved. With scans, each stretch of 5000 Gets ends in 1000 keys that occur nowhere else in the sequence. For example, position 3999 is still a drawn key, while position 4000 is the first scanned one and gets the key "scan:4000".

The scan length is chosen against the layer sizes. I use 100 and 1000 entries, so a scan of 1000 distinct keys is long enough to replace the whole of either layer if the policy simply keeps what was used last. The 4000 drawn Gets that follow then have to earn the popular keys back. That is exactly the damage I want the ratio to show.

The comparison has to be on identical input. I make the key sequence once, from a generator with a fixed seed, and both policies read the same sequence. Making the strings beforehand also keeps the cost of drawing and formatting out of the timed loop. The sequence is not promised to be the same across standard libraries, because std::discrete_distribution is free to differ, but within one run the pair sees the same keys, and that is what the pairing needs.

The number of iterations matters more here than in a benchmark that only reports time. If the library chose it, the two policies could be measured over different lengths of traffic, and the ratio would drift with the speed of the machine. I therefore fix it at 200000 Gets per thread. A warm-up of 50000 Gets comes first, so that an empty layer and an untrained policy do not count against either side. The counters are read after that warm-up, and only the difference is reported.

Two threads are worth having because the comment on the default policy says that it records a hit in its own structure when that structure is free. Under contention some hits may go unrecorded, and that could cost it good decisions as well as time. A single-threaded ratio could not reveal this. Each thread reads a stretch of its own: thread 0 starts at position 50000 and thread 1 at 250000. They share the popular keys but never a scanned one.

Setup and teardown belong to thread 0, with the cache in a global pointer. The other thread must not use that pointer before the loop starts, and the start of the loop is a barrier in the benchmark library, as is its end. So thread 0 can build and warm the cache before the loop, then read the counters and destroy the cache after it. The key sequence sits in function-local statics, whose initialization the language already makes safe if both threads arrive together.

A ratio on its own is hard to judge. If the default policy answers 0.37 of the Gets from a layer of 100, is that good? I report topShare beside it: the share expected of a layer that held the N most read keys throughout. With 10000 keys and this skew it comes to about 0.41 for 100 entries and about 0.67 for 1000. With scans a fifth of the Gets cannot hit at all, so those become about 0.33 and 0.54. It is an expectation from the weights and not a hard bound, since a finite draw can land slightly above it, and the comments should say so.

I considered getting the same answer by adding a slow loader, so that better decisions would show directly as lower time. I decide against it because the result would depend on whatever delay I invented. With a loader that answers at once, the time stays the cache's own work, and hitRatio and loads say how often a source would have been asked. A reader can multiply by the cost of their own source. The consequence is that the time alone may favour the policy with the worse ratio, so the opening comment has to point at the counters.

I also considered simulating the two policies directly, without the cache. That would be faster and more exact, but it would skip the path that decides in practice, including hits that are not recorded because the structure is busy. Going through Get with only the name, memoryEntries and frequencyPolicy set measures what a caller actually receives.

The rest is bookkeeping. The existing benchmarks keep their names and arguments, and the new ones follow the rule that each figure has a _Baseline twin with the same arguments and thread counts, so anything that pairs them by name probably keeps working. The index into the sequence wraps around, because someone may later register more iterations than the sequence was made for, and reading past the end would be a poor way to find out. The warm-up and measured lengths must be whole numbers of stretches, otherwise the fifth that topShare assumes would be wrong, so I state that as a static_assert.

For checking, I would not pin a minimum hit ratio in the program, since a benchmark reports and does not judge. What should hold on inspection is that loads and hits together roughly account for the Gets of a single-threaded run, that hitRatio with scans stays at or below 0.8, and that the ratio grows from 100 to 1000 entries under both policies. A default policy that falls clearly behind its baseline in the scan case would be the finding these figures are meant to expose.

@@ -12,6 +12,15 @@
 //  - ReadThrough_HitsFromTwoThreads: Gets answered from memory by two threads at once over one
 //    cache (the default policy, which records each hit in its own structure when it is free),
 //    beside the same with the built-in most-recently-used policy (memory entries only).
+//  - ReadThrough_SkewedGets/N: Gets of keys read unequally often (a few often, most seldom) over
+//    a memory layer of N entries, too small for them all, by one thread and by two, beside the
+//    same Gets with the most-recently-used policy. Compare the counters first: hitRatio is the
+//    share of the Gets answered from memory, topShare what a layer that held the N most read
+//    keys throughout would be expected to answer.
+//  - ReadThrough_SkewedGetsWithScans/N: the same with runs of keys that are read only once in
+//    between, beside the same with the most-recently-used policy: what a scan does to the keys
+//    in use. The loader of both answers at once, so the times are of the cache's own work and a
+//    miss looks cheaper than it is with a real source.
 //  - ReadThrough_SignedHit: a 4 KiB Get answered by a layer in memory whose values carry an
 //    HMAC-SHA256 tag (checked on every read), beside the same Get of unsigned values: the
 //    difference is what signing costs a read.
@@ -30,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +47,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,6 +250,106 @@
 
 void ReadThrough_HitsFromTwoThreads_Baseline(benchmark::State& state) {
     HitsFromTwoThreads(state, false);
+}
+
+// ---- Skewed traffic over a layer too small for it ------------------------------------------
+
+constexpr double kSkew = 0.9;          // the i-th most read key has the weight 1 / i^kSkew
+constexpr int kTrafficThreads = 2;     // the most threads that read the traffic at once
+constexpr int kWarmGets = 50000;       // fill the layer and train the policy, not measured
+constexpr int kMeasuredGets = 200000;  // of each thread
+constexpr int kScanEvery = 5000;       // with scans, every stretch of this many Gets ends in
+constexpr int kScanLength = 1000;      // a run of this many keys read only there
+static_assert(kWarmGets % kScanEvery == 0 && kMeasuredGets % kScanEvery == 0,
+              "TopShare counts on whole stretches");
+
+// How often each of the kKeys keys is read, relative to the others, the most read first.
+std::vector<double> ReadWeights() {
+    std::vector<double> weights;
+    for (int i = 1; i <= kKeys; ++i) weights.push_back(1 / std::pow(i, kSkew));
+    return weights;
+}
+
+// The keys of the Gets in order: the warm-up, then a part for each thread. The seed is fixed, so
+// both policies are asked for the same keys.
+std::vector<std::string> MakeTraffic(bool scans) {
+    const std::vector<double> weights = ReadWeights();
+    std::discrete_distribution<int> draw(weights.begin(), weights.end());
+    std::mt19937 random(1);
+    const int total = kWarmGets + kTrafficThreads * kMeasuredGets;
+    std::vector<std::string> keys;
+    keys.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        const bool scanned = scans && i % kScanEvery >= kScanEvery - kScanLength;
+        keys.push_back(scanned ? "scan:" + std::to_string(i) : KeyOf(draw(random)));
+    }
+    return keys;
+}
+
+const std::vector<std::string>& Traffic(bool scans) {
+    static const std::vector<std::string> plain = MakeTraffic(false);
+    static const std::vector<std::string> withScans = MakeTraffic(true);
+    return scans ? withScans : plain;
+}
+
+// The share of the Gets expected to ask for one of the `entries` most read keys: the measure of
+// a hit ratio (an expectation, which one drawn sequence may pass by a little).
+double TopShare(int entries, bool scans) {
+    const std::vector<double> weights = ReadWeights();
+    const auto sumOfFirst = [&weights](int count) {
+        return std::accumulate(weights.begin(), weights.begin() + count, 0.0);
+    };
+    const double drawn = scans ? 1 - double(kScanLength) / kScanEvery : 1;
+    return drawn * sumOfFirst(std::min(entries, kKeys)) / sumOfFirst(kKeys);
+}
+
+std::unique_ptr<Cache> g_skewed;
+
+void SkewedGets(benchmark::State& state, bool scans, bool frequencyPolicy) {
+    const std::vector<std::string>& keys = Traffic(scans);
+    const auto get = [&keys](std::size_t i) {
+        const std::string& key = keys[i % keys.size()];
+        return g_skewed->Get(key, [&key] { return "value of " + key; });
+    };
+    const int entries = static_cast<int>(state.range(0));
+    ReadThroughCounters before;
+    if (state.thread_index() == 0) {
+        ReadThroughOptions options;
+        options.name = "bench-skewed";
+        options.memoryEntries = entries;
+        options.frequencyPolicy = frequencyPolicy;
+        g_skewed = std::make_unique<Cache>(options, StringCodec(), nullptr);
+        for (std::size_t i = 0; i < kWarmGets; ++i) benchmark::DoNotOptimize(get(i));
+        before = g_skewed->GetCounters();
+    }
+    // The loop's start and end are barriers: the cache is there for every thread's Gets.
+    std::size_t next =
+        kWarmGets + static_cast<std::size_t>(state.thread_index()) * kMeasuredGets;
+    for (auto _ : state) benchmark::DoNotOptimize(get(next++));
+    if (state.thread_index() == 0) {
+        const auto after = g_skewed->GetCounters();
+        const double gets = double(state.iterations()) * state.threads();
+        state.counters["hitRatio"] = double(after.memoryHits - before.memoryHits) / gets;
+        state.counters["topShare"] = TopShare(entries, scans);
+        state.counters["loads"] = double(after.loads - before.loads);
+        g_skewed.reset();
+    }
+}
+
+void ReadThrough_SkewedGets(benchmark::State& state) {
+    SkewedGets(state, false, true);
+}
+
+void ReadThrough_SkewedGets_Baseline(benchmark::State& state) {
+    SkewedGets(state, false, false);
+}
+
+void ReadThrough_SkewedGetsWithScans(benchmark::State& state) {
+    SkewedGets(state, true, true);
+}
+
+void ReadThrough_SkewedGetsWithScans_Baseline(benchmark::State& state) {
+    SkewedGets(state, true, false);
 }
 
 // ---- Fills of a full memory layer ----------------------------------------------------------
@@ -422,6 +534,13 @@
 BENCHMARK(ReadThrough_TaggedHit_Baseline);
 BENCHMARK(ReadThrough_MemoryFill)->Arg(1000)->Arg(10000);
 BENCHMARK(ReadThrough_MemoryFill_Baseline)->Arg(1000)->Arg(10000);
+// A fixed number of Gets: a hit ratio is comparable only over the same traffic.
+#define TRAFFIC \
+    Arg(100)->Arg(1000)->Iterations(kMeasuredGets)->Threads(1)->Threads(kTrafficThreads)->UseRealTime()
+BENCHMARK(ReadThrough_SkewedGets)->TRAFFIC;
+BENCHMARK(ReadThrough_SkewedGets_Baseline)->TRAFFIC;
+BENCHMARK(ReadThrough_SkewedGetsWithScans)->TRAFFIC;
+BENCHMARK(ReadThrough_SkewedGetsWithScans_Baseline)->TRAFFIC;
 #define SIZES Arg(64)->Arg(4096)->Arg(262144)->UseRealTime()
 BENCHMARK(ReadThrough_DiskHit)->SIZES;
 BENCHMARK(ReadThrough_DiskHit_Baseline)->SIZES;
